The test of payer groups and the whole report runs its claims together: no claim is opened before its lines are added, so claim totals would carry over from one claim to the next. It also ignores the report's money total. Make it follow the report's claim sequence and check the claim totals, the report total across payer groups, and a fresh report afterwards, so that carried-over or lost amounts are caught.

The test opens the report and a payer with ReportStart and PayerStart, then goes straight to AddLine and ClaimPrinted. TVerifyTotals also has ClaimStart, and the test calls it for none of its three claims. The payer total and the counts still come out right, so the omission goes unnoticed, but the sequence is not the one the class is built for. The claim total is never read here either, so nothing shows that the claims run into one another.

The first payer group makes this concrete. Ten lines of 1000 units make 1.00, and the next claim has one line of 1234500 units, which is 123.45. Under the present calls, ClaimTotalText after that line would probably be "$124.45", because nothing has asked for a new claim. With ClaimStart before each claim it must be "$1.00" for the first claim and "$123.45" for the second, while the payer total stays 1244500 units. I read the claim total before ClaimPrinted, while the claim is still open, so the expectation does not depend on what ClaimPrinted does to it.

The second gap is the report total. The test checks that the report count carries on over PayerStart, 2 + 1 = 3, but it never reads ReportTotalText. If PayerStart wrongly cleared the report's money along with the payer's, the present checks would still pass, and the summary would print "$4.50" instead of "$128.95". I therefore check the total right after the second PayerStart, where it must still be "$124.45", and again after the 4.50 claim. The first of these separates an amount lost at the group change from one lost later. The payer count gets a check at the same point, since today it is read only after the next claim has been printed.

After the last ReportStart the test looks only at the two counts. I add the report total there, and then run one more claim of 0.10 through a new payer. Its payer and report totals must both be "$0.10" and the report count must be 1. That catches an amount surviving from the earlier report even if it shows up only once new lines are added. I leave the claim total alone between ReportStart and the next ClaimStart, because the claim level is ClaimStart's to reset and I do not want to pin a value that no footer prints.

I considered a separate test for the report total, but it would have to repeat the same two payer groups to reach the interesting state. Extending this one keeps the sums beside the counts they belong to, and the existing checks keep their expected values. The class itself needs no change: these expectations follow from what each Start call opens and from amounts that are already whole cents, so rounding plays no part in them.

@@ -161,29 +161,50 @@
     totals.ReportStart();
     totals.PayerStart();
     // Ten lines of 0.10: a double sum would not give 1.00 exactly.
+    totals.ClaimStart();
     for (int i = 0; i < 10; ++i)
         totals.AddLine(Currency::FromUnits(1000));
-    totals.ClaimPrinted();
+    EXPECT_EQ(totals.ClaimTotalText(), "$1.00");
+    totals.ClaimPrinted();
+    // The second claim starts from zero: the first claim's 1.00 stays out of its total.
+    totals.ClaimStart();
     totals.AddLine(Currency::FromUnits(1234500));
+    EXPECT_EQ(totals.ClaimTotalText(), "$123.45");
     totals.ClaimPrinted();
     // Ten lines of 0.10 plus 123.45 give exactly 124.45 in units, with no floating-point drift.
     EXPECT_EQ(totals.PayerTotal().Units, 1244500);
     EXPECT_EQ(totals.PayerTotalText(), "$124.45");
     EXPECT_EQ(totals.PayerCountText(), "Payor Claim Count 2");
 
-    // PayerStart clears the payer total and count, but the report keeps counting: 2 + 1 = 3.
+    // PayerStart clears the payer total and count, but the report keeps counting, 2 + 1 = 3, and
+    // keeps summing, 124.45 + 4.50 = 128.95.
     totals.PayerStart();
     EXPECT_EQ(totals.PayerTotalText(), "$0.00");
+    EXPECT_EQ(totals.PayerCountText(), "Payor Claim Count 0");
+    EXPECT_EQ(totals.ReportTotalText(), "$124.45");
+    totals.ClaimStart();
     totals.AddLine(Currency::FromUnits(45000));
+    EXPECT_EQ(totals.ClaimTotalText(), "$4.50");
     totals.ClaimPrinted();
     EXPECT_EQ(totals.PayerTotalText(), "$4.50");
     EXPECT_EQ(totals.PayerCountText(), "Payor Claim Count 1");
     EXPECT_EQ(totals.ReportCountText(), "Report Claim Count 3");
-
-    // ReportStart clears the payer count as well as the report count.
+    EXPECT_EQ(totals.ReportTotalText(), "$128.95");
+
+    // ReportStart clears the payer count as well as the report count and total.
     totals.ReportStart();
     EXPECT_EQ(totals.ReportCountText(), "Report Claim Count 0");
+    EXPECT_EQ(totals.ReportTotalText(), "$0.00");
     EXPECT_EQ(totals.PayerCountText(), "Payor Claim Count 0");
+
+    // The new report holds its own claim and nothing of the one before.
+    totals.PayerStart();
+    totals.ClaimStart();
+    totals.AddLine(Currency::FromUnits(1000));
+    totals.ClaimPrinted();
+    EXPECT_EQ(totals.PayerTotalText(), "$0.10");
+    EXPECT_EQ(totals.ReportTotalText(), "$0.10");
+    EXPECT_EQ(totals.ReportCountText(), "Report Claim Count 1");
 }
 
 TEST(VerifyTotalsTest, MoneyMask)
